The last-resort error handling around a conversion run's work, its summary and its `OnTerminate` delivery is written out three times in `Execute` and `DoTerminate`, with identical handlers. Please state that rule once, so the three steps cannot drift apart when it changes. Behaviour must stay the same: the same errors shown, and `OnTerminate` still delivered when the summary fails.

`Execute` and `DoTerminate` follow one rule: when a step throws, the failure goes to `ShowErrorQuietly`, with a pointer to the exception if it is a `std::exception` and with null otherwise. That rule is spelled out as the same pair of handlers three times: once around the whole body of `Execute`, once around `ReportSummary`, and once around the `OnTerminate` delivery. In `DoTerminate` the handlers take up more room than the two steps they protect, and anyone who changes the rule has to find and change all three copies.

I will put the pair into a small function template, `RunGuarded`, in the unnamed namespace. It takes what shows the error and the step to run. `ShowErrorQuietly` is a private member, so a free function cannot call it directly; each caller therefore passes a short lambda that does. A new private member would avoid that lambda, but it would need a declaration in the class header for something only this source file uses. Template parameters also suit this better than `std::function`: converting a callable to `std::function` may allocate, and that could throw before the guard is entered. Putting the showing callable first lets the step come last, so the body of `Execute` keeps its indentation and still reads as a block.

The inner handlers in `Execute` stay where they are. They do a different job: they write the failure to the run's log, with its own text for `std::bad_alloc`. The outer guard only matters when that logging itself throws, for example when memory runs out while a line is being added. Merging the two levels would lose that fallback.

Two failures in the summary step show that nothing changes. If `ReportSummary` throws an `Exception` with the message "No space", the first handler today passes its address to `ShowErrorQuietly`, and control goes on to the `OnTerminate` block. With `RunGuarded`, the same handler passes the same address through the lambda while the exception is still alive, and the second call then runs. If the step throws an `int` instead, both forms pass null. The separation between the two steps in `DoTerminate` has to survive, because whoever waits for the run is released by `OnTerminate`. Two separate `RunGuarded` calls keep it; one guard around both steps would not. The check for an empty `OnTerminate` stays inside the guarded step, as it is now.

`ShowErrorQuietly` is declared `noexcept`, so the showing lambda lets nothing escape from the handlers. No signature changes, so callers need no adjustment. A useful test makes `OnDone` throw, once with a message and once with something that is not a `std::exception`. It expects one `ShowError` call each time, with the message in the first case and null in the second, and expects `OnTerminate` to arrive in both. The throw should reach the summary step, because the channel raises a main-thread failure again on the worker.

@@ -39,6 +39,19 @@
         Error.starts_with("Source file already converted in this run"))
         return "refused";
     return "failed";
+}
+
+// Runs Step; a failure goes to Show, as null when it is no std::exception.
+template <typename TShow, typename TStep>
+void RunGuarded(const TShow& Show, const TStep& Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        Show(&e);
+    } catch (...) {
+        Show(nullptr);
+    }
 }
 
 } // namespace
@@ -146,7 +159,7 @@
 void TConvertThread::Execute()
 {
     State = csCanceled;
-    try {
+    RunGuarded([this](const std::exception* E) { ShowErrorQuietly(E); }, [this] {
         try {
             if (Prepare()) {
                 State = csStopped;
@@ -160,32 +173,19 @@
         } catch (...) {
             Logger->AddError("Error ocurred");
         }
-    } catch (const std::exception& e) {
-        ShowErrorQuietly(&e);
-    } catch (...) {
-        ShowErrorQuietly(nullptr);
-    }
+    });
 }
 
 // End of the run: the summary and OnDone, then OnTerminate, which is delivered even when the
 // summary failed, so that whoever waits for the run (the progress dialog) is released.
 void TConvertThread::DoTerminate()
 {
-    try {
-        ReportSummary();
-    } catch (const std::exception& e) {
-        ShowErrorQuietly(&e);
-    } catch (...) {
-        ShowErrorQuietly(nullptr);
-    }
-    try {
+    const auto show = [this](const std::exception* E) { ShowErrorQuietly(E); };
+    RunGuarded(show, [this] { ReportSummary(); });
+    RunGuarded(show, [this] {
         if (OnTerminate)
             Channel.Synchronize([this] { OnTerminate(this); });
-    } catch (const std::exception& e) {
-        ShowErrorQuietly(&e);
-    } catch (...) {
-        ShowErrorQuietly(nullptr);
-    }
+    });
 }
 
 void TConvertThread::ResolveTargetEncoding()
